When a motorbike or rider picture differs from its golden image, the failure shows the first few pixels and a count. Nobody can tell from it whether an edge is slightly off or a whole part moved. The failure should also say where the differences lie and how large they get.

The comparison loop walks the frame row by row and reduces each pixel to a single bool, `same`. It prints at most five mismatches and then fails with `EXPECT_EQ(differing, 0) << name`. Because the index runs from the top row down, those five pixels are the topmost ones and say nothing about the rest. The channel differences are computed, compared with `kTolerance` and thrown away, so the reader has to work them out from the hex colours.

I replace the bool with the pixel's largest channel difference and skip the pixel when that is at most `kTolerance`. This accepts exactly the same pixels as before, since all three channels are within the tolerance precisely when the largest one is. For the others I track the overall largest difference and the bounding rectangle, and put both into the final message. Raising the limit of five would be simpler, but a moved part would then flood the output and still leave the reader to find its extent. Writing the drawn frame to disk would show more, but it leaves files behind after a failed run, which I do not want from a comparison.

Suppose 400 pixels differ between (30, 12) and (95, 80), and the worst one is 0xFF404040 against a golden 0xFF504040. At present the output is five pixels near row 12, the count 400 and the name. With the change the last message also gives the corners (30, 12) and (95, 80) and a largest difference of 16. If `kTolerance` is 2, a lone pixel 0xFF404040 against 0xFF404043 still fails, and now it reads as a difference of 3 with both corners on that pixel.

The rectangle starts inverted, with `left` at `kWidth` and `top` at `kHeight`, but those values are never printed, because the message appears only when at least one pixel has updated them. The `std::hex` in the pixel message belongs to a separate failure message, so the summary stays decimal. `std::min` and `std::max` need `<algorithm>`. The existing golden tests pin the passing side; the failing text is best checked once by hand against a deliberately altered golden image.

@@ -7,6 +7,7 @@
 // them before committing them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,15 +114,25 @@
     ASSERT_TRUE(goldenimage::ReadTarga(GoldenPath(name), kWidth, kHeight, &golden))
         << GoldenPath(name) << " is missing or not a Targa file";
     int differing = 0;
+    // The largest channel difference and the rectangle of the differing pixels.
+    int largest = 0;
+    uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-      bool same = true;
+      int difference = 0;
       for (int shift : {0, 8, 16})
-        same = same && std::abs(Channel(frame[i], shift) - Channel(golden[i], shift)) <= kTolerance;
-      if (!same && differing++ < 5)
+        difference = std::max(difference, std::abs(Channel(frame[i], shift) - Channel(golden[i], shift)));
+      if (difference <= kTolerance) continue;
+      largest = std::max(largest, difference);
+      left = std::min(left, uint32_t(i % kWidth));
+      right = std::max(right, uint32_t(i % kWidth));
+      top = std::min(top, uint32_t(i / kWidth));
+      bottom = std::max(bottom, uint32_t(i / kWidth));
+      if (differing++ < 5)
         ADD_FAILURE() << name << " pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << frame[i]
                       << ", golden " << golden[i];
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << ": differing pixels from (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << "), largest channel difference " << largest << ", tolerance " << kTolerance;
   }
 
   Motorbike* mpBike = nullptr;
